Finding a route goes wrong when the start and the end come to the same place. By car on a street open only from its second node to its first, a trip to the very same point is sent round the block, or refused because of one-way streets. When the two points lie on either side of a junction and both are taken to that junction, by foot or by car, a route is found but has no line to draw. Such trips should give a route of zero length that still has its point and its road. Longer routes must stay as they are.

Two separate faults meet in the same situation, a trip whose start and end are snapped to one point. The first is in `LeaveStart`, where a start and an end on the same edge are joined directly. The condition there is `May(e, rule_, end.Along >= start.Along)`, so equal shares count as travelling forward. On an edge that cars may use only backward, forward permission is denied, and the direct piece is not offered even though there is nothing to travel.

Take a 100 m edge open to cars only backward, with the start and the end both at share 0.4. Under the present lines `0.4 >= 0.4` is true, `May` refuses forward, and the search can only leave towards `e.From` for 40 m. To finish, it has to come back in at the edge's second node and pay the remaining 60 m, plus whatever the way round costs. If there is no way round, the car search fails, and the user is probably told that one-way streets are in the way of a trip to where they already stand.

The neighbouring conditions already know the right rule. Leaving towards `e.To` is allowed when `start.Along == 1`, leaving towards `e.From` when `start.Along == 0`, and the two entries in `LeaveNode` have the matching exceptions for `end.Along`. Each says that a piece of no length needs no direction, and the direct piece is the one place that lacks it. I could add a fifth exception there, but five hand-written variants of one rule are how this one got missed. I prefer a small `MayGo`, which takes the share the piece starts from and the share it ends at, returns true when they are equal, and otherwise asks `May` for the direction that the two shares imply.

The four existing conditions keep their meaning with it. For a start, going to share 1 is either forward or, at 1, no movement at all, and going to share 0 is the mirror case. Entering the end's edge goes from 0 or from 1 to `end.Along`, which again is the old test. The costs passed to `Reach` do not change. Allowing equal shares outright is safe because positions are snapped only to edges that the mode may use, so this opens no footpath to a car.

The second fault is in `Legs`. Zero-length legs are dropped whenever there is more than one leg, and the comment promises that they stay if the route has no other. The size test does not deliver that: two legs that are both zero-length are both erased, and the result is empty. The route's line is built from these legs, so it has no points either.

This needs nothing exotic. `FindRoute` snaps each end to the nearest road and also to others up to 5 m farther. Suppose edge A runs into a node and edge B runs straight on from it, with the start 3 m before the node on A and the end 3 m past it on B. The start is then also on B at share 0, and the end also on A at share 1. The cheapest path costs 0 m, through the node, and its legs are B from 0 to 0 and A from 1 to 1. Today both vanish; with the new lines the first one stays, giving a 0 m route on B at the node.

In `Legs` I test whether all legs are zero-length. If so I keep just the first, and otherwise I erase the zero-length ones as before. Keeping one matches what a single direct piece of no length already gives, and keeping both would probably only repeat the point. After a successful search there is always at least one leg, since the walk back begins at `endNode_` and stops at `startNode_`, so `resize(1)` only ever shortens the list or leaves it alone.

Tests should pin down the same point on a backward-only street, with and without a way round, expecting 0 m each time. Another should cover two points on either side of a junction, expecting a non-empty line. It is also worth keeping a case where the end lies slightly against the permitted direction, because that trip must still go round: only exactly equal shares are exempt.

@@ -27,6 +27,14 @@
     case Rule::CarAnyWay: return Usable(edge, TravelMode::Car);
   }
   return false;
+}
+
+// Whether a search may go along the edge from one share of its way to another (0: its first node,
+// 1: its second).  Staying at one point is no travel, so it needs neither direction; the edges
+// asked about are those of snapped positions, which the mode may use.
+bool MayGo(const RoadEdge& edge, Rule rule, double from, double to) {
+  if (from == to) return true;
+  return May(edge, rule, to > from);
 }
 
 // An A* search from the start's positions to the end's (a point as near to
@@ -71,9 +79,14 @@
       legs.push_back({viaEdge_[node], ShareAt(from, viaEdge_[node]), ShareAt(node, viaEdge_[node])});
     }
     std::reverse(legs.begin(), legs.end());
-    // Zero-length legs, such as one from a start lying exactly on a node, are dropped unless the
-    // route has no other leg.
-    if (legs.size() > 1) std::erase_if(legs, [](const RouteLeg& leg) { return leg.From == leg.To; });
+    // Zero-length legs, such as one from a start lying exactly on a node, are dropped. When all
+    // legs are such, as when the start and the end come to one node by different edges, the first
+    // stays, so that the route still has its point and its road.
+    const auto isPoint = [](const RouteLeg& leg) { return leg.From == leg.To; };
+    if (std::all_of(legs.begin(), legs.end(), isPoint))
+      legs.resize(1);
+    else
+      std::erase_if(legs, isPoint);
     return legs;
   }
 
@@ -117,12 +130,13 @@
     for (const RoadPosition& start : starts_) {
       const RoadEdge& e = net_.Edge(start.Edge);
       // A start at a node is at that node whichever way its edge goes.
-      if (May(e, rule_, true) || start.Along == 1) Reach(e.To, startNode_, start.Edge, e.Metres * (1 - start.Along));
-      if (May(e, rule_, false) || start.Along == 0) Reach(e.From, startNode_, start.Edge, e.Metres * start.Along);
+      if (MayGo(e, rule_, start.Along, 1)) Reach(e.To, startNode_, start.Edge, e.Metres * (1 - start.Along));
+      if (MayGo(e, rule_, start.Along, 0)) Reach(e.From, startNode_, start.Edge, e.Metres * start.Along);
       // When start and end share an edge, the direct piece needs forward permission if the end
-      // lies farther along. Start 0.2 and end 0.7 on a 100 m edge cost 50 m.
+      // lies farther along, backward if it lies less far, and none if they are the same point.
+      // Start 0.2 and end 0.7 on a 100 m edge cost 50 m.
       for (const RoadPosition& end : ends_)
-        if (end.Edge == start.Edge && May(e, rule_, end.Along >= start.Along))
+        if (end.Edge == start.Edge && MayGo(e, rule_, start.Along, end.Along))
           Reach(endNode_, startNode_, start.Edge, e.Metres * std::abs(end.Along - start.Along));
     }
   }
@@ -138,9 +152,9 @@
       const RoadEdge& last = net_.Edge(end.Edge);
       // Entering the end's edge at its first node means travelling forward and costs Along of its
       // metres; at the second node, backward and the rest.
-      if (node == last.From && (May(last, rule_, true) || end.Along == 0))
+      if (node == last.From && MayGo(last, rule_, 0, end.Along))
         Reach(endNode_, node, end.Edge, cost + last.Metres * end.Along);
-      if (node == last.To && (May(last, rule_, false) || end.Along == 1))
+      if (node == last.To && MayGo(last, rule_, 1, end.Along))
         Reach(endNode_, node, end.Edge, cost + last.Metres * (1 - end.Along));
     }
   }
